A faction's home, mainControlPoint(), keeps naming the starting point after another owner takes it, until some outside code calls SetMainControlPoint. Anything that reads the home meanwhile is sent to ground the faction no longer holds.

When the home is lost, it should pass to a point still held: where most of the faction's buildings stand, then one not under siege, then the nearest. With no point left, the old home stays until the faction takes one again. Factions started without a home keep none, and listeners of onControlPointRemoved can still choose the home themselves.

The faction writes mainControlPoint_ in Init and does not touch it when points change hands. OnControlPointFactionUpdated reacts to a new owner by unsubscribing, erasing the zone and the point from zones_ and controlPoints_, and raising onControlPointRemoved. If the point was the home, mainControlPoint_ still refers to it afterwards, so the faction's own data disagree: the home is a point that controlPoints_ no longer lists.

The header offers SetMainControlPoint for moving the home once the starting point is lost, so the need is already recognised, but it is left to outside code. Probably a bot or the scenario calls it for some factions, and which ones do so still has to be checked. A faction nobody looks after keeps a stale home. The faction is the first to know about the loss and already holds the lists needed to choose, so I put the default here.

A concrete case: the home A stands at (0, 0, 0). The faction also holds B at (30, 0, 0), with no buildings, and C at (50, 0, 0), with two of its buildings in the zone. When A passes to an enemy today, B and C remain in controlPoints_, but mainControlPoint() still returns A. With the new rule it returns C once the handler has finished.

The simplest rule would be to take controlPoints_.front(), but that reflects only the order of capture. Buildings are a better first criterion: they show where the base is, and a point does not change hands while any building stands in its zone. So ChooseHome compares the number of the faction's own buildings first, and C wins over B with 2 against 0, although B is nearer.

If the building counts are equal, a point under siege is a poor choice because it may be the next to fall. ControlPoint already answers that through isSieged(), so the second criterion costs nothing new. I place it after the building count on purpose: a sieged point with buildings in its zone cannot be captured while they stand, whereas an empty quiet one can.

The last criterion is the distance to the lost home, compared as a square because only the order matters. Take the same A, B and C without any buildings or sieges: B has 900 and C has 2500, so B becomes the home. If B is sieged, C wins despite the larger distance. If two points are equal in all three respects, the earlier one in controlPoints_ stays, because IsBetterHome requires a strictly smaller distance.

CountBuildings goes through the faction's unit list and compares Building::zone() with the zone of the candidate. ControlPoint has buildingsCount(), but that number comes from the map's building events and says nothing about the owner, so I count the units instead. A building still in its crate has not joined the faction yet and is therefore not counted, which is acceptable for a default. The loop over units runs once per held point, and only when a home is lost, so its cost does not matter.

The moment of the move matters for listeners. Moving the home before onControlPointRemoved would give listeners the new home at once, but a listener that compares the removed point with mainControlPoint() to detect the loss of the home would stop noticing it. I therefore move it after the event. Listeners still read the lost point as the home during the call, exactly as they do now.

That order also keeps an outside choice intact. If a listener calls SetMainControlPoint with another point, mainControlPoint_ no longer equals the lost point, and the handler returns without choosing. A listener could also hand the same point straight back to the faction. The Contains check covers that, since the point is then held again and the home is valid.

Losing a point other than the home moves nothing. When the home was the last point, ChooseHome gets an empty list and returns null, and mainControlPoint_ keeps the lost point. I prefer this to clearing it, because callers may well dereference the home without a check, and today the pointer stays set after a loss.

That leaves a faction that loses its last point and later captures another. AddControlPoint settles it: after onControlPointAdded, if the faction has a home and holds exactly one point, that point becomes the home. For the starting point this assignment changes nothing, because Init stores the home before it calls SetFaction. That order in Init now matters, so I say so in a comment there.

The condition on mainControlPoint_ is deliberate. A faction whose home is null, for instance after the Init form that sets only money and side, may be meant to have none, and callers can rely on that null. One effect on callers remains: if outside code names a point not yet held as the home while the faction holds nothing, the first point it takes replaces that choice. With other points already held, such a choice is left alone.

I keep the ranking in file-local functions, as the technology section does with AllMet. They need only the two lists and the lost point, so the class interface stays as it is. The comment at the top of the file should also mention the home, because a reader would otherwise not expect the control point bookkeeping to change it.

Tests should pin down each criterion separately: two buildings against none with the emptier point nearer, a sieged near point against a quiet far one, and distance alone. Further cases are the loss of a point that is not the home, the loss of the last point followed by a capture, a faction with a null home taking a point, and a listener of onControlPointRemoved that sets the home itself. The last one should also check that mainControlPoint() still returns the lost point when the listener is entered.

@@ -4,8 +4,10 @@
  * made this one their enemy; its onDestroyed later takes it out of both. Supply is held as two
  * sums, one reserved by open mech orders and one taken by living mechs, measured against a capped
  * limit. Control points are watched from the moment they are added until they report another
- * owner. Building requirements are answered from the current unit list, so losing a building can
- * close a technology again.
+ * owner. A home lost that way passes to the best point still held, unless a listener has already
+ * chosen one; a faction left without points takes the next one it gains as its home. Building
+ * requirements are answered from the current unit list, so losing a building can close a
+ * technology again.
  */
 #include "battle/faction/Faction.h"
 
@@ -56,12 +58,15 @@
   // Emptied before SetFaction below, because the point enters its zone through AddControlPoint
   // while it changes hands.
   zones_.clear();
+  // The home is also written before SetFaction: AddControlPoint replaces a home that is not held
+  // by the first point gained, and here both have to be the same point.
   mainControlPoint_ = controlPoint;
   if (controlPoint) controlPoint->SetFaction(this);
 }
 
 // Sets money and side only. No order events are subscribed here, so orders filed with the manager
-// do not reserve supply after this form alone.
+// do not reserve supply after this form alone. The home is not set either, and a faction without
+// one does not get it by taking control points; SetMainControlPoint has to name it.
 void Faction::Init(int defaultResources, bool ally) {
   resources_ = defaultResources;
   ally_ = ally;
@@ -218,6 +223,59 @@
 
 // --- control points ----------------------------------------------------------
 
+namespace {
+// What speaks for a held point as the new home, in the order in which it is compared.
+struct HomeRank {
+  // The faction's own buildings in the point's zone.
+  int buildings = 0;
+  bool sieged = false;
+  // Squared, since only the order of the distances matters.
+  float sqrDistance = 0;
+};
+
+// Counts from the faction's unit list, because the point's own count does not tell whose the
+// buildings are. A building still in its crate is no unit yet and is left out.
+int CountBuildings(const std::vector<Unit*>& units, int zone) {
+  int count = 0;
+  for (const Unit* unit : units)
+    if (const auto* building = dynamic_cast<const Building*>(unit))
+      if (building->zone() == zone) ++count;
+  return count;
+}
+
+HomeRank RankHome(const ControlPoint& point, const ControlPoint& lost, const std::vector<Unit*>& units) {
+  HomeRank rank;
+  rank.buildings = CountBuildings(units, point.zone());
+  rank.sieged = point.isSieged();
+  rank.sqrDistance = engine::Vector3::SqrDistance(point.transform().position(), lost.transform().position());
+  return rank;
+}
+
+// Buildings come before the siege, because a point cannot be captured while they stand in its
+// zone: a sieged base is still safer than an empty point nobody challenges yet.
+bool IsBetterHome(const HomeRank& a, const HomeRank& b) {
+  if (a.buildings != b.buildings) return a.buildings > b.buildings;
+  if (a.sieged != b.sieged) return b.sieged;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+// With the lost home at x = 0 and no buildings anywhere, points at x = 30 and x = 50 yield the
+// first; two buildings at the second, or a siege of the first, yield the second. Of points equal
+// in everything the one held longer is taken. Null when no point is left.
+ControlPoint* ChooseHome(const std::vector<ControlPoint*>& points, const ControlPoint& lost,
+                         const std::vector<Unit*>& units) {
+  ControlPoint* result = nullptr;
+  HomeRank best;
+  for (ControlPoint* point : points) {
+    const HomeRank rank = RankHome(*point, lost, units);
+    if (result && !IsBetterHome(rank, best)) continue;
+    result = point;
+    best = rank;
+  }
+  return result;
+}
+}  // namespace
+
 void Faction::AddControlPoint(ControlPoint* controlPoint) {
   // Given again to its owner, a point would be listed (and later dropped) twice.
   if (Contains(controlPoints_, controlPoint)) return;
@@ -225,6 +283,10 @@
   zones_.push_back(controlPoint->zone());
   controlPoints_.push_back(controlPoint);
   onControlPointAdded(controlPoint);
+  // The only point held is the home. This changes something when the faction had lost its last
+  // point and kept the old home for want of another. A null home stays null: such a faction was
+  // started without one.
+  if (mainControlPoint_ && controlPoints_.size() == 1) mainControlPoint_ = controlPoints_.front();
 }
 
 void Faction::OnControlPointFactionUpdated(ControlPoint* point, Faction* owner) {
@@ -236,6 +298,12 @@
   EraseFirst(zones_, point->zone());
   EraseFirst(controlPoints_, point);
   onControlPointRemoved(point);
+  // The home moves only after the event, so listeners can still tell that the lost point was the
+  // home, and one that calls SetMainControlPoint has the last word. A listener may also have given
+  // the point back, in which case the home is held again.
+  if (point != mainControlPoint_ || Contains(controlPoints_, point)) return;
+  // Without another point the lost one stays the home until AddControlPoint brings a new one.
+  if (ControlPoint* home = ChooseHome(controlPoints_, *point, units_)) mainControlPoint_ = home;
 }
 
 // --- technologies ------------------------------------------------------------
